When a settings file holds several mistakes, reading it reports only the first one. A player who mends that value in the kept copy and puts it back meets the next mistake at the next start, and the file has been replaced by the defaults again. Reading the settings JSON should name each refused value in one error, and also each key bound to two directions whose own values were accepted. A file with one mistake should give the same message as today. Results for `--set` values and for rebinding a movement key should not change.

The cause is that refusing a value is an exception at the lowest level. `Refuse` is `[[noreturn]]` and throws `SettingsError`, and `Volume`, `Whole` and `Flag` all end in it when they do not like their text. `FromJson` calls `entry->set` in a loop over the members of the document with nothing around the call, so the first refused value leaves the loop and the rest of the object is never examined.

The same happens one step later. `CheckMoveKeys` throws at the first pair of directions that share a key, so a second shared key goes unmentioned. `FromJson` also reaches that check only when each value before it has been accepted, so a file with one bad volume and one clash reports the volume alone.

This matters because of what happens to a damaged file. `Load` is documented to keep the damaged text aside, put the defaults in its place and explain why in one line. A player who repairs the copy from that line fixes one value, puts the file back, and gets the next complaint and another reset. The message is the only guide to the repair, so it should carry what the reader can find in one pass.

The smallest remedy is a try and catch around the setter inside the loop of `FromJson`, storing `e.what()` each time. It works, but it uses exceptions as a list-building device, and the clash check still needs a different shape, because a function that throws at the first clash cannot deliver the second. `BindMoveKey` already has the convention I prefer: it returns the reason as text, and an empty text means success. I give the setters in the table that same contract.

So `Entry::set` returns a `std::string`, and `Refuse` becomes `Refusal`, which builds the same sentence and returns it. The three parsers no longer need the key or the description of what it takes. They become `ParseVolume`, `ParseWhole` and `ParseFlag`, each returning a `std::optional`. A small template, `Store`, either writes the parsed value into the field or returns the refusal, so the volume, flag and whole-number entries do not each repeat that branch.

The comparisons inside the parsers stay as they are. A volume still has to use up its whole text, be finite and lie from 0 to 1, and a whole number still has to lie between `low` and `high` inclusive. Only the way of saying no is different. The movement setter keeps its own checks too: it returns the text about Escape or F11 instead of throwing it, and it still writes `s.moveKeys[d]` only after the last name has been accepted.

The clash search moves into `MoveKeyClashes`, which walks the same pairs in the same order and collects a sentence for each match. `CheckMoveKeys` stays public and throws the first of them. `AppOptions.cpp` and `GameHost.cpp` call it for `--set`, so I keep both its exception type and its text. `SetValue` likewise turns a non-empty answer from the setter into a `SettingsError` with that same text.

Take the file `{"audio.music": 2, "audio.muted": "yes"}`. At present the volume setter throws on the first member, and the error reads `audio.music takes a volume from 0 to 1, not "2"`. With the new loop the second member is tried as well, and the error reads `audio.music takes a volume from 0 to 1, not "2"; also audio.muted takes true or false, not "yes"`.

For clashes, take `{"keys.up": ["A", "D"]}`, where left and right keep their defaults of A and Left, and D and Right. Today the error says that A is bound to both keys.up and keys.left, and stops there. Afterwards it goes on to say that D is bound to both keys.up and keys.right. I join the reasons with "; also " because the individual sentences already contain semicolons and commas, so a bare semicolon would blur where one reason ends.

Carrying on after a refusal creates one trap. A refused direction still holds its default keys in the local `settings`, and the file may have moved those keys elsewhere. With `{"keys.up": ["S"], "keys.down": ["Escape"]}`, down is refused and still holds S from the defaults, so the clash search would claim that S is bound to both up and down, which the file never says. That would send the player after a mistake that does not exist.

I therefore clear the keys of a refused direction before the search. This is safe because `settings` is local and a recorded problem always ends in a throw, so the cleared slots never reach a caller. The alternative is to skip the clash search whenever anything is refused, but then a bad volume would still hide a real clash, which is part of what I want to mend. With the clearing, only directions whose values were accepted, or which the file leaves at their defaults, are compared.

Some behaviour has to stay put. A key that the table does not know is still passed over without a word, and an object or null is still refused before `ValueText` sees it, now as one recorded reason among others. Text that is not JSON, or not an object, has nothing to go through member by member. The clash search still runs after the whole object, because a valid file can clash halfway through. Since refusals come first in document order and clashes follow, the reason reported today is always the one that opens the new message.

The message can grow, but the table bounds the number of refusals, since each known key contributes at most one. Clashes are bounded by four directions with two slots each. `ShownStoredText` already cuts long values, so I see no need for a limit on the list.

Tests should pin down that two refused values both appear in the `FromJson` error in document order, and that a file with a single refused value gives exactly today's sentence without "also". A bad volume together with a real clash should report both, and two clashes should both be named. The file with up on S and down on Escape should mention Escape and contain no claim about S. For `CheckMoveKeys`, a case with two clashes should still yield only the first, so that the `--set` path is held to its present text.

@@ -2,9 +2,11 @@
  * Turns settings into JSON and back through one table that pairs each key with a setter from text
  * and a getter to JSON. Command-line values and file values both go through the same setters:
  * FromJson first flattens a JSON value to text, then looks up its key. Setters check one value at
- * a time, and CheckMoveKeys afterwards checks the movement keys against each other. Load falls
- * back to the defaults with a message when the file is unusable, and Save merges three sets of
- * settings before it replaces the file.
+ * a time and return the reason when they refuse it; the movement keys are checked against each
+ * other afterwards. SetValue and CheckMoveKeys throw the first reason they meet, while FromJson
+ * gathers the reasons for the whole text into one error. Load falls back to the defaults with a
+ * message when the file is unusable, and Save merges three sets of settings before it replaces the
+ * file.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -34,17 +36,27 @@
 // its own output through FromJson.
 struct Entry {
     SettingsFile::KeyInfo info;
-    std::function<void(Settings&, std::string_view)> set;
+    // Stores the value and returns an empty text, or leaves the settings as they were and returns
+    // why the value is refused.
+    std::function<std::string(Settings&, std::string_view)> set;
     std::function<Json(const Settings&)> get;
 };
 
-// Never returns, which is why Flag can end on this call without a return value.
-[[noreturn]] void Refuse(std::string_view key, std::string_view takes, std::string_view value) {
-    throw SettingsError(std::string(key) + " takes " + std::string(takes) + ", not " +
-                        ShownStoredText(value));
-}
-
-float Volume(std::string_view key, std::string_view takes, std::string_view text) {
+std::string Refusal(std::string_view key, std::string_view takes, std::string_view value) {
+    return std::string(key) + " takes " + std::string(takes) + ", not " + ShownStoredText(value);
+}
+
+// Ends a setter: `value` is what was parsed from `text`, or nullopt when the key does not take it.
+template <typename T>
+std::string Store(T& field, const std::optional<T>& value, std::string_view key,
+                  std::string_view takes, std::string_view text) {
+    if (!value)
+        return Refusal(key, takes, text);
+    field = *value;
+    return {};
+}
+
+std::optional<float> ParseVolume(std::string_view text) {
     float value = 0.0f;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -52,28 +64,28 @@
     // from_chars also reads "nan", which would pass both range comparisons.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
         value < 0.0f || value > 1.0f) {
-        Refuse(key, takes, text);
+        return std::nullopt;
     }
     return value;
 }
 
-int Whole(std::string_view key, std::string_view takes, std::string_view text, int low, int high) {
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // A fraction stops the parse early: "100.0" ends at the dot and is refused, even though 100 is
     // in range. A number too large for int sets the error and is refused as well.
     if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
-        Refuse(key, takes, text);
+        return std::nullopt;
     return value;
 }
 
-bool Flag(std::string_view key, std::string_view takes, std::string_view text) {
+std::optional<bool> ParseFlag(std::string_view text) {
     if (text == "true" || text == "on" || text == "1")
         return true;
     if (text == "false" || text == "off" || text == "0")
         return false;
-    Refuse(key, takes, text);
+    return std::nullopt;
 }
 
 constexpr const char* kVolume = "a volume from 0 to 1";
@@ -85,7 +97,7 @@
 Entry VolumeEntry(const char* name, float Settings::*field) {
     return {{name, kVolume},
             [name, field](Settings& s, std::string_view text) {
-                s.*field = Volume(name, kVolume, text);
+                return Store(s.*field, ParseVolume(text), name, kVolume, text);
             },
             [field](const Settings& s) { return Json(s.*field); }};
 }
@@ -93,7 +105,9 @@
 Entry FlagEntry(const char* name, bool Settings::*field) {
     return {
         {name, kFlag},
-        [name, field](Settings& s, std::string_view text) { s.*field = Flag(name, kFlag, text); },
+        [name, field](Settings& s, std::string_view text) {
+            return Store(s.*field, ParseFlag(text), name, kFlag, text);
+        },
         [field](const Settings& s) { return Json(s.*field); }};
 }
 
@@ -118,12 +132,12 @@
                     // The count test comes before the store below, so a third name is refused
                     // instead of being written past the two slots.
                     if (!key || *key == Key::None || count == keys.size())
-                        Refuse(name, kMoveKeys, text);
+                        return Refusal(name, kMoveKeys, text);
                     if (*key == Key::Escape || *key == Key::F11) {
-                        throw SettingsError(std::string(name) + ": " + std::string(KeyName(*key)) +
-                                            (*key == Key::Escape ? " opens the pause menu"
-                                                                 : " toggles full screen") +
-                                            "; choose another key");
+                        return std::string(name) + ": " + std::string(KeyName(*key)) +
+                               (*key == Key::Escape ? " opens the pause menu"
+                                                    : " toggles full screen") +
+                               "; choose another key";
                     }
                     keys[count++] = *key;
                     if (comma == std::string_view::npos)
@@ -134,6 +148,7 @@
                 if (keys[0] == keys[1])
                     keys[1] = Key::None;
                 s.moveKeys[d] = keys;
+                return std::string();
             },
             [d](const Settings& s) {
                 Json keys = Json::array();
@@ -160,8 +175,8 @@
                                           " to " + std::to_string(kMaxUiScale);
         e.push_back({{"ui.scale", kScale},
                      [](Settings& s, std::string_view text) {
-                         s.uiScalePercent =
-                             Whole("ui.scale", kScale, text, kMinUiScale, kMaxUiScale);
+                         return Store(s.uiScalePercent, ParseWhole(text, kMinUiScale, kMaxUiScale),
+                                      "ui.scale", kScale, text);
                      },
                      [](const Settings& s) { return Json(s.uiScalePercent); }});
         e.push_back(FlagEntry("ui.colourSafe", &Settings::colourSafe));
@@ -174,7 +189,8 @@
         static const char* kSpeed = "1, 2 or 3 (times the normal game speed)";
         e.push_back({{"game.speed", kSpeed},
                      [](Settings& s, std::string_view text) {
-                         s.gameSpeed = Whole("game.speed", kSpeed, text, 1, kMaxGameSpeed);
+                         return Store(s.gameSpeed, ParseWhole(text, 1, kMaxGameSpeed),
+                                      "game.speed", kSpeed, text);
                      },
                      [](const Settings& s) { return Json(s.gameSpeed); }});
         e.push_back(FlagEntry("game.earnWhileAway", &Settings::earnWhileAway));
@@ -196,10 +212,10 @@
 // Indexed by MoveDirection, so the order must match the enum.
 constexpr const char* kDirectionKeys[] = {"keys.up", "keys.down", "keys.left", "keys.right"};
 
-}  // namespace
-
-// One key moves one way: a key bound to two directions is refused.
-void SettingsFile::CheckMoveKeys(const Settings& settings) {
+// One sentence for each key that two directions share, in the order of the directions; empty when
+// the movement keys do not clash.
+std::vector<std::string> MoveKeyClashes(const Settings& settings) {
+    std::vector<std::string> clashes;
     const auto count = static_cast<std::size_t>(MoveDirection::Count);
     for (std::size_t a = 0; a < count; ++a) {
         for (Key key : settings.moveKeys[a]) {
@@ -210,14 +226,24 @@
             for (std::size_t b = a + 1; b < count; ++b) {
                 for (Key other : settings.moveKeys[b]) {
                     if (other == key) {
-                        throw SettingsError(std::string(KeyName(key)) + " is bound to both " +
-                                            kDirectionKeys[a] + " and " + kDirectionKeys[b] +
-                                            "; one key moves one way");
+                        clashes.push_back(std::string(KeyName(key)) + " is bound to both " +
+                                          kDirectionKeys[a] + " and " + kDirectionKeys[b] +
+                                          "; one key moves one way");
                     }
                 }
             }
         }
     }
+    return clashes;
+}
+
+}  // namespace
+
+// One key moves one way: a key bound to two directions is refused. Only the first clash is named.
+void SettingsFile::CheckMoveKeys(const Settings& settings) {
+    const std::vector<std::string> clashes = MoveKeyClashes(settings);
+    if (!clashes.empty())
+        throw SettingsError(clashes.front());
 }
 
 namespace {
@@ -257,7 +283,9 @@
         throw SettingsError("there is no setting " + ShownStoredText(key) +
                             " (bellhop --help lists them)");
     }
-    entry->set(settings, value);
+    const std::string problem = entry->set(settings, value);
+    if (!problem.empty())
+        throw SettingsError(problem);
 }
 
 void SettingsFile::Set(Settings& settings, std::string_view key, std::string_view value) {
@@ -311,18 +339,37 @@
         throw SettingsError("not a JSON object of settings");
     // Starts from the defaults, which is how a key absent from the text keeps its default.
     Settings settings;
+    // Gathered rather than thrown one by one, so that a damaged file can be mended in one go.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : doc.items()) {
-        if (const Entry* entry = FindEntry(key)) {
-            // Objects and null have no text form that a setting takes, so they are refused before
-            // ValueText.
-            if (value.is_object() || value.is_null())
-                Refuse(key, entry->info.takes, value.dump());
-            entry->set(settings, ValueText(value));
+        const Entry* entry = FindEntry(key);
+        if (!entry)
+            continue;
+        // Objects and null have no text form that a setting takes, so they are refused before
+        // ValueText.
+        const std::string problem = value.is_object() || value.is_null()
+                                        ? Refusal(key, entry->info.takes, value.dump())
+                                        : entry->set(settings, ValueText(value));
+        if (problem.empty())
+            continue;
+        problems.push_back(problem);
+        // A refused direction still holds its default keys, which the text may bind elsewhere.
+        // They are cleared so that they cannot show up below as a clash the text does not have.
+        for (std::size_t d = 0; d < std::size(kDirectionKeys); ++d) {
+            if (key == kDirectionKeys[d])
+                settings.moveKeys[d].fill(Key::None);
         }
     }
     // Checked after the whole object is read, since a valid file can clash halfway: with up on S
     // and down on W, S is bound twice until keys.down replaces its default.
-    CheckMoveKeys(settings);
+    for (const std::string& clash : MoveKeyClashes(settings))
+        problems.push_back(clash);
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += "; also " + problems[i];
+        throw SettingsError(message);
+    }
     return settings;
 }
 
